Several scheduling tests look at the counters only once a delay has fully run out, so they would still pass if a call or a sequence step came too early. This affects the tests for the zero speed factor, the first step inside the call, waiting for another sequence, hiding, destruction, repeating calls and operations that start a sequence. These tests should also prove that the work is still pending in the last frame before it is due, and that it happens in the due frame. Existing expectations must stay, and engine behaviour must not change.

The weak point is how these tests sample time. They schedule work, advance the world by the whole delay or more, and then compare a counter. That proves the work has happened by then, but not that it was still pending just before. An engine that resumes a wait two frames early gives the same counter at the sampling point, and the test accepts it. For a suite about game time, early firing deserves as much attention as late firing.

The speed factor test shows this most clearly. After `Time::setTimeScale(1)` it calls `run(0.5f)` and expects one ping and two steps. Suppose the hold at zero wrongly lets 0.2 s leak into the delay. The checks made before the factor returns to 1 still see zero pings and one step, because 0.2 s is less than the 0.5 s wait. The ping then comes about 0.3 s after the factor is restored, and at 0.5 s `pings` is 1 and `steps` is 2, so the test passes. If I stop at 0.4 s first, the faulty engine already has `pings` at 1 where 0 is expected, and the test fails. A correct engine gives 0 and 1 at 0.4 s, then 1 and 2 at 0.5 s.

The same test then doubles the speed and looks only after three frames. Each frame adds 0.2 s of game time, so two frames reach 0.4 s and three reach 0.6 s, on either side of the 0.5 s wait. If I check after the second frame that `steps` is still 2, the third frame becomes the one in which the step has to happen. Without that check, a wait that ends in the first or second frame looks the same as a correct one.

The repeating call has a similar problem, although its comment lists exact times. The test runs one second and expects three pings, with a remark that they come at 0.5, 0.75 and 1.0. Only the total is compared. An engine that fires at 0.3, 0.6 and 0.9 also reaches 3 and passes. With stops at 0.4, 0.5, 0.7, 0.8, 0.9 and 1.0 s, the expected counts are 0, 1, 1, 2, 2 and 3, and the faulty engine fails at the first stop with 1 instead of 0. The stop at 0.8 s also states in code what the comment above it explains, namely that the call due at 0.75 fires in that frame.

For the test about the first step, `amount` is 1 and the sequence has two steps. I want `steps` to be 1 at 0.9 s and 2 at 1.0 s. The comment there says that a wait also follows the last step, yet nothing checks that the sequence is still unfinished during that wait. A sequence that reports `stepsDone` straight after its second step would pass today. Checking `h->done` right after the second step, and again together with the journal one frame before the further second is over, turns that comment into something the test enforces.

In the `waitFor` part, the present look at 0.5 s leaves half a second in which the outer sequence could resume before the inner one ends. I move that look to 0.9 s and also expect `inner->done` to be false there. The tenth frame must then finish the inner sequence, and one more frame is allowed before `after` is checked. I keep that extra frame because the present comment deliberately accepts a resume in the same frame or in the next, and this work should not settle that question. The total stays at 1.1 s.

Hiding and destruction need the same care, because each could disturb the timing of calls that survive. `component.h` says that delayed calls count game time and survive hiding the object. So a hidden probe's call should still be pending at 0.9 s, with `isInvoking` true, and be delivered at 1.0 s. After another second the count must still be 1, which keeps the original two-second span and its check on the stopped sequence. In the destruction test, B's call should be undelivered at 0.4 s and delivered at 0.5 s, which shows that dropping A's call does not bring B's forward. The remaining 1.6 s then keeps the same overall window for A's entries to appear wrongly.

The sequence started through `Registry::invoke` gets one extra stop at 0.4 s. Its first step has already been taken inside the call, so `steps` must still be 1 there and become 2 at 0.5 s. That rules out an engine that starts the sequence correctly but shortens its first wait.

I considered a fixture helper that stops one frame before a deadline and then crosses it. The cases differ too much for it to pay off: some compare two counters, some a handle, one a journal entry, and one runs at double speed. Plain calls to `run` and `frames` keep the expected values next to the time at which they hold. Finer frames would not solve the problem either, because a single late look is blind to early firing at any frame length.

The boundaries have to be safe in floating point. The value `0.1f` is slightly larger than one tenth, so five such frames reach 0.5 s and ten reach 1.0 s, while four and nine stay a full frame short. The present tests already rely on the upper side of this, and the new stops lie about 0.1 s below the deadlines, or 0.05 s in the case of 0.7 against 0.75. `run` probably rounds its argument to whole frames, which the split values 0.4, 0.9 and 1.6 depend on, so that is worth confirming.

None of this needs a change in the engine. The expectations follow from the documented rule that `waitSeconds` and delayed calls count game time, and from delays and due times that the tests already state. The existing final counts also stay as they are, so nothing that is caught today escapes afterwards.

What these tests should pin down is a pair of facts for each deadline: the state in the last frame before it and the state in the frame that reaches it. When one of them fails, the line that fails then says whether the work came early or late, which a single look after the deadline cannot do.

@@ -61,12 +61,20 @@
     EXPECT_EQ(p->pings, 0);
     EXPECT_EQ(p->steps, 1);
     Time::setTimeScale(1);
-    run(0.5f);
+    // A delay that had lost a frame or more of its time while the factor was zero would end within
+    // these four frames.
+    run(0.4f);
+    EXPECT_EQ(p->pings, 0);
+    EXPECT_EQ(p->steps, 1);
+    run(0.1f);
     EXPECT_EQ(p->pings, 1);
     EXPECT_EQ(p->steps, 2);
     Time::setTimeScale(2);  // twice as fast: 0.5 s of game time in 0.25 s
-    // Each frame now adds 0.2 s of game time, so the 0.5 s wait ends in the third frame, at 0.6 s.
-    frames(3, 0.1f);
+    // Each frame now adds 0.2 s of game time, so the 0.5 s wait is still running after two frames,
+    // at 0.4 s, and ends in the third, at 0.6 s.
+    frames(2, 0.1f);
+    EXPECT_EQ(p->steps, 2);
+    frames(1, 0.1f);
     EXPECT_EQ(p->steps, 3);
 }
 
@@ -76,11 +84,18 @@
     RoutineHandle h = p->startRoutine(p->Steps(2));
     EXPECT_EQ(Journal::of("A").back(), "step1");
     EXPECT_FALSE(h->done);
-    run(1);
+    // Nine frames are 0.9 s, one frame short of the second between two steps.
+    run(0.9f);
+    EXPECT_EQ(p->steps, 1);
+    run(0.1f);
     EXPECT_EQ(p->steps, 2);
-    // A wait follows the last step too, so the sequence needs this further second before it
-    // reports stepsDone.
-    run(1);
+    // A wait follows the last step too, so the sequence needs a further second before it reports
+    // stepsDone, and one frame before that it is still unfinished.
+    EXPECT_FALSE(h->done);
+    run(0.9f);
+    EXPECT_FALSE(Journal::has("A.stepsDone"));
+    EXPECT_FALSE(h->done);
+    run(0.1f);
     EXPECT_TRUE(Journal::has("A.stepsDone"));
     EXPECT_TRUE(h->done);
     // A sequence with no wait at all finishes inside the call.
@@ -132,12 +147,16 @@
         after = true;
     };
     p->startRoutine(outer(inner));
-    run(0.5f);
+    // The inner sequence waits 1 s after its single step. At 0.9 s it is still in that wait, so the
+    // outer one must be held as well.
+    run(0.9f);
+    EXPECT_FALSE(inner->done);
     EXPECT_FALSE(after);
-    // This makes 1.1 s in all. The frame past 1 s means the check holds whether the outer sequence
-    // resumes in the same frame as the inner one ends or in the next.
-    run(0.6f);
+    // The tenth frame ends the inner sequence. The frame past 1 s means the last check holds
+    // whether the outer sequence resumes in that same frame or in the next.
+    run(0.1f);
     EXPECT_TRUE(inner->done);
+    run(0.1f);
     EXPECT_TRUE(after);
 }
 
@@ -150,9 +169,15 @@
     // done means stopped as well as finished: it is set before another frame runs, with one step
     // of five taken.
     EXPECT_TRUE(h->done);
-    run(2);
-    EXPECT_EQ(p->steps, 1);
+    // Hiding neither hurries nor holds the call: it is pending at 0.9 s and falls due at 1 s.
+    run(0.9f);
+    EXPECT_EQ(p->pings, 0);
+    EXPECT_TRUE(p->isInvoking("Ping"));
+    run(0.1f);
     EXPECT_EQ(p->pings, 1);  // delivered to the hidden object
+    run(1);
+    EXPECT_EQ(p->steps, 1);
+    EXPECT_EQ(p->pings, 1);  // once
     p->gameObject().setActive(true);
     run(2);
     EXPECT_EQ(p->steps, 1);  // a stopped sequence stays stopped
@@ -221,7 +246,13 @@
     // Removal happens at the end of a frame, so one has to run before the handle is looked at.
     frames(1, 0.1f);
     EXPECT_TRUE(h->done);
-    run(2);
+    // With the frame above, three more make 0.4 s. Dropping A's call must not bring B's forward.
+    run(0.3f);
+    EXPECT_EQ(b->pings, 0);
+    run(0.1f);
+    EXPECT_EQ(b->pings, 1);
+    // Time enough for anything of A's that was kept by mistake to show up in the journal.
+    run(1.6f);
     EXPECT_EQ(Journal::count("A.Ping"), 0);
     EXPECT_EQ(Journal::count("A.step2"), 0);
     EXPECT_EQ(b->pings, 1);
@@ -271,7 +302,17 @@
     // next one is still due at 1.0, not 1.05: the interval counts from the due time, which is why
     // three fit into the first second.
     p->invokeRepeating("Ping", 0.5f, 0.25f);
-    run(1);  // at 0.5, 0.75 and 1.0
+    run(0.4f);
+    EXPECT_EQ(p->pings, 0);
+    run(0.1f);  // 0.5 s: the first call
+    EXPECT_EQ(p->pings, 1);
+    run(0.2f);  // 0.7 s: the second is not due before 0.75
+    EXPECT_EQ(p->pings, 1);
+    run(0.1f);  // 0.8 s: the second call
+    EXPECT_EQ(p->pings, 2);
+    run(0.1f);  // 0.9 s: the third is not due before 1.0
+    EXPECT_EQ(p->pings, 2);
+    run(0.1f);  // 1.0 s: the third call
     EXPECT_EQ(p->pings, 3);
     p->cancelInvoke("Ping");
     EXPECT_FALSE(p->isInvoking("Ping"));
@@ -314,7 +355,10 @@
     // first step has been taken when it returns.
     ASSERT_TRUE(Registry::invoke(*p, "Steps", {Value(2)}, &err)) << err;
     EXPECT_EQ(p->steps, 1);
-    run(0.5f);
+    // The wait runs its full length here too: no second step at 0.4 s, and one at 0.5 s.
+    run(0.4f);
+    EXPECT_EQ(p->steps, 1);
+    run(0.1f);
     EXPECT_EQ(p->steps, 2);
     // Text is not converted to a number: the call returns false and the message names the
     // component type and the operation.
